The CombinePixel and RenderAlpha tests that compare with the Python reference go straight into their comparisons, even when the script failed, stopped early or printed more results than they need. Results are matched by position, so a bad output can end in misleading pixel mismatches or leave surplus results unnoticed. These tests should stop with a clear message before comparing any pixel unless the output has exactly the expected results.

Both tests wrap the return value of RunPython in an std::istringstream and enter their loops at once. RunPython reports a non-zero exit code but cannot stop the caller, as its own comment says: gtest's ASSERT macros need a function that returns void. The stream may therefore be empty, cut short or too long when the comparisons begin, and nothing between the run and the loops looks at that.

Take a script that dies before its first print. The output is empty, and the present lines still start with operation 0. The loops probably extract three numbers per pixel without testing the stream, so the first comparison would use values that the script never supplied. The opposite case is quieter. If the script said range(45), it would print 45 * 8 * 8 * 2 = 5760 colours, while the C++ loops up to kPxRenderOperationCount need 44 * 8 * 8 * 2 = 5632. The last 128 would probably stay unread, and the two sides would disagree about the operations without a failure.

I want the whole output judged once, before the loops. Testing each extraction inside them would catch a short output, but it would need a second check after the loops for surplus results, and some pixels would already have been compared. Putting an expected count into RunPython would not stop the test either, because it returns a string. So a small helper, CountColours, returns the number of colours, and each test uses ASSERT_EQ on it, where ending the test is possible. With the empty output it returns 0, and the first test stops at 0 against 5632. With range(45) it stops at 5760 against 5632.

The helper reads line by line, because a total of numbers alone would accept a line of two followed by a line of four. A line that does not hold exactly three integers, a blank one included, makes it return -1, which can never equal an expected count. std::getline gives the same count whether or not the last line ends with a line break, so I need not rely on how RunCommand treats the end of the output. The helper leaves the range of the values alone, since a wrong value is for the comparisons to find.

The expected counts should come from the C++ side, so that they follow its loops. The first is built from kPxRenderOperationCount and kPixels. For the second I give the three operations a named list that the loop also uses, so the count is 3 operations times 6 transparencies times a width of 64, which is 1152. The scripts print exactly these numbers today, so both tests go on to the same comparisons as before. The comment on RunPython also has to change, because its callers no longer go on with whatever they receive.

@@ -21,10 +21,24 @@
 namespace folio::imaging {
 namespace {
 
+// The number of colours in the output of a reference script, which prints one colour per line as
+// three whole numbers. A line that holds anything else gives -1, which no expected count equals.
+int CountColours(const std::string& Output) {
+  std::istringstream lines(Output);
+  int count = 0;
+  for (std::string line; std::getline(lines, line); ++count) {
+    std::istringstream numbers(line);
+    int channel[3];
+    std::string rest;
+    if (!(numbers >> channel[0] >> channel[1] >> channel[2]) || numbers >> rest) return -1;
+  }
+  return count;
+}
+
 // Hands the script to python3 through a file, so its quotes and line breaks never meet the shell;
 // only the file's path is quoted. The exit code is checked with EXPECT_EQ because gtest's ASSERT
 // macros need a function that returns void. A script that fails is therefore reported here, and
-// the caller still goes on with whatever output there was.
+// the caller still receives whatever output there was; it checks that with CountColours.
 std::string RunPython(const std::string& Script) {
   folio::test::TTempDir dir;
   const auto file = dir / "script.py";
@@ -149,7 +163,12 @@
   // sides together.
   script += "for op in range(44):\n  for s in P:\n    for d in P:\n      for row in (0, 1):\n";
   script += "        print(' '.join(map(str, combine(op, s, d, row))))\n";
-  std::istringstream expected(RunPython(script));
+  const std::string output = RunPython(script);
+  // Checked before the loops: a missing or surplus line would match results to the wrong pixels.
+  const int pixels = static_cast<int>(kPixels.size());
+  ASSERT_EQ(CountColours(output), (kPxRenderOperationCount + 1) * pixels * pixels * 2)
+      << "the reference output is incomplete, too long or malformed (-1)";
+  std::istringstream expected(output);
   // 43 and beyond leave the destination: the last operation plus one checks that.
   for (int op = 0; op <= kPxRenderOperationCount; ++op) {
     for (const TRGB& s : kPixels) {
@@ -209,8 +228,12 @@
   // Drawing 200 over 0 then yields (200 * 127 * 1024) >> 18 = 99. A weight of 254 would give 198,
   // since the scale is 256, which is why the reference returns the colour itself for 255.
   script += "      print(' '.join(map(str, blend(d, combine(op, s, d, 0), min(t, a)))))\n";
-  std::istringstream expected(RunPython(script));
-  for (const TPxRenderOperation op : {pxlNormal, pxlAdd, pxlOverlay}) {
+  const std::vector<TPxRenderOperation> operations = {pxlNormal, pxlAdd, pxlOverlay};
+  const std::string output = RunPython(script);
+  ASSERT_EQ(CountColours(output), static_cast<int>(operations.size() * transparencies.size()) * width)
+      << "the reference output is incomplete, too long or malformed (-1)";
+  std::istringstream expected(output);
+  for (const TPxRenderOperation op : operations) {
     for (const int t : transparencies) {
       auto dest = test::MakeImage(width, 1, px24RGB, [&](int x, int, int b) {
         // The step of 3 takes the destination through all eight colours within each block of eight
